The lock test for quitting says that the next start on the same folder must not come up locked, but it never makes a next start. It reads the kept lock while the first start is still alive and stops there, so a lock that returns during shutdown, or is restored by the following start, would go unnoticed. The test should end the first start, begin another on the same folder and find it unlocked. A lock that was kept must also be shown to lock the next start until the App unlocks, so that the unlocked result means something.

The comment above the quit test makes a promise about two starts of the program: the App locks the screens, quits, and the next start on the same folder must not come up locked. The code below it builds only one MainWindow, one LinuxFacilities and one DesktopNativeBridge. It locks, quits, waits for one termination, and then looks at the file and at the lock state of the objects that have just quit. The second start, which is the point of the test, never happens.

What the test proves today is narrower than its name. The last two checks say that kept.lockedInThisSession() is false and that the first start's lockScreen().isLocked() is false. Both are read while the first LinuxFacilities still exists. Whatever its destruction does to the file comes after the last check, so the test has no opinion on it. LockScreenService does have a destructor that uses the main window again, so this is not an empty stretch of code.

The other half of the gap is on the reading side. A new start hands the file to keepStateIn, and from then on the service decides whether to lock. The test checks the input to that decision, through its own LockStateFile object, but not the decision itself. If keepStateIn took a missing file for a lock, every check in this test would still pass, and a child's computer would come up locked after a parent had properly let the program go.

Take the quit case with values. Under the present lines the file says locked before the quit, then terminations becomes 1, kept.lockedInThisSession() gives false, isLocked() gives false and the test ends. Suppose the shutdown wrote the lock back: the result would be exactly the same, since nobody looks again. With a real second start, isLocked() on that start would be true in this faulty program and the test would fail where it should.

So the first start has to be ended inside the test, not at its closing brace. I hold it in a std::optional and call reset() after the existing checks. That destroys the bridge, the handler, the facilities and the window, and only the temporary folder and the file in it carry over. A nested block would give the same lifetime, but it would indent the whole scenario, and the optional makes the end of the start a visible statement.

Two starts need the same seven or so objects wired in the same way. Writing them out again would double the setup and invite the copies to drift apart, so I gather them in a small struct, RoundTripProgram, that takes the clock, the bus, the folder and the state file. Its gate counts terminations just as the local one does now. The first test in the file puts a counting lock between the handler and the facilities, so it keeps its own setup.

The order of members in that struct matters. LinuxFacilities requires that the main window outlives it, and the handler is given the hub, the window, the gate and the facilities' pointers. Declared as window, hub, counter, gate, facilities, handler and bridge, they are built in that order and destroyed in reverse, so nothing refers to an object that has already gone. The gate's callback captures this, which is safe because std::in_place builds the struct where it stays and nothing moves it.

One order does change for the first start. Today the window is shown first and the state file is handed over later. In the struct, keepStateIn comes first and window.show() follows, because the service documents that a kept lock is applied once the main window is shown. For the quit scenario this makes no difference to the outcome, since the folder is fresh and the file does not yet say locked. For a start that has to restore a lock, it follows the documented sequence.

After the second start I let the event loop drain before checking, so that anything queued by showing the window has been delivered. Then isLocked() must be false, isFullScreen() must be false and lockWindowCount() must be 0. The first matters most, because the requested state can be true before anything is covered. The other two say that the screens themselves were left alone. I also read the file once more, since the second start must not write a lock on its own.

An unlocked second start alone would still be a weak result. It would also appear if the struct handed over the wrong file, or if restoring never worked at all. The test needs a counterpart in which the same setup does come up locked. Without it, the new checks could pass for the wrong reason, which is the weakness that the existing ASSERT_TRUE on kept guards against before the quit.

For the counterpart I write the kept lock directly with kept.setLocked(true) and then make one start on that folder. The alternative is to lock through a first start and destroy it without quitting. That would lean on what the destructor does to the file, and a program that really dies runs no destructor anyway. Writing the file gives the same situation, a lock left by a start that never quit, with one cause fewer if the test fails.

With the file saying locked, the expected values are clear. The start goes full screen without any forceLock from the bridge, isLocked() is true, and the number of lock windows is the number of screens less one: 0 with a single screen, 2 with three. The file must still say locked at that point, because restoring a lock does not take it back. Today there is no such case in this test, so the difference between a kept and a cleared file is never followed into a start.

The counterpart then lets the App unlock, with forceUnlock followed by sendPendingLockRequest, so it does not wait for the half-second timer. Once the window has left full screen, the file must no longer say locked and isLocked() must be false. This pins down the other documented way out of a kept lock, and it shows that a restored lock answers to the App like any other. I wait for the visible change first, since the request crosses the hub through the event loop.

The existing checks all stay: the file says locked before the quit, the quit succeeds, one termination is counted, and the file and the first start are unlocked afterwards. The program path handed to the facilities becomes a neutral one, which should not matter because neither scenario asks for the relaunch agent. The opening comment of the file also has to mention the new start and its counterpart, as it now describes only the clearing of the file. No program code changes, because the tests alone fall short of what they claim.

@@ -4,7 +4,8 @@
  * to the screen lock; session events come from the bus through the observer and the handler to the
  * bridge's stream. Much of this happens in the event loop, so the tests wait for a visible result
  * before taking the next step. The second test adds the lock file and checks that quitting clears
- * it.
+ * it and that the next start on the same folder is unlocked. The third is its counterpart: a lock
+ * still in the file locks the next start until the App unlocks.
  */
 #include "app/bridge/desktop_native_bridge.h"
 #include "app/constants/generated_environment.h"
@@ -24,6 +25,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using testing_support::BusConnection;
@@ -52,6 +56,34 @@
     void bringToFront() override { inner.bringToFront(); }
     ScreenLockFacility& inner;
     QStringList requests;
+};
+
+// One start of the program, host and App together, that keeps its lock in a file. Destroying it
+// ends that start, so a test can make another on the same folder.
+struct RoundTripProgram {
+    RoundTripProgram(const platform::Clock& clock, const QDBusConnection& bus, const QString& folder,
+                     const LockStateFile& kept)
+        : facilities(window, clock, bus, bus,
+                     LinuxFacilities::Places{.sharedFolder = folder,
+                                             .configFolder = folder,
+                                             .programPath = u"/usr/bin/program"_s,
+                                             .applicationFolders = {}}),
+          handler(hub, window, gate, facilities.facilities()),
+          bridge(hub) {
+        // Before the window is shown, because that is when a kept lock is applied.
+        facilities.lockScreen().keepStateIn(kept);
+        window.show();
+    }
+
+    // The order matters: the facilities, the handler and the bridge refer to what stands above them.
+    MainWindow window;
+    platform::ChannelHub hub;
+    int terminations = 0;
+    // Counts instead of ending the process, so the test can look at the state left behind.
+    QuitGate gate{[this] { ++terminations; }};
+    LinuxFacilities facilities;
+    NativeMethodsHandler handler;
+    DesktopNativeBridge bridge;
 };
 
 // The App's bridge and the program's host on one channel hub, with a login manager on
@@ -149,39 +181,62 @@
     // temporary folder serves as both runtime and data folder.
     const LockStateFile kept(LockStateFile::pathFor(folder.path(), folder.path()), u"boot/3"_s);
 
-    MainWindow window;
-    window.show();
-    platform::ChannelHub hub;
-    int terminations = 0;
-    // Counts instead of ending the process, so the test can look at the state left behind.
-    QuitGate gate([&] { ++terminations; });
-    LinuxFacilities facilities(window, clock, bus.connection(), bus.connection(),
-                               LinuxFacilities::Places{.sharedFolder = folder.path(),
-                                                       .configFolder = folder.path(),
-                                                       .programPath = u"/usr/bin/kestrova"_s,
-                                                       .applicationFolders = {}});
-    // Set before the first lock, so that this lock is written to the file the test reads through
-    // kept.
-    facilities.lockScreen().keepStateIn(kept);
-    NativeMethodsHandler handler(hub, window, gate, facilities.facilities());
-    DesktopNativeBridge bridge(hub);
-
-    bridge.forceLock();
-    bridge.sendPendingLockRequest();
-    ASSERT_TRUE(waitFor([&] { return facilities.lockScreen().isFullScreen(); }));
+    // Optional, so that this start can be ended before the next one begins.
+    std::optional<RoundTripProgram> program(std::in_place, clock, bus.connection(), folder.path(), kept);
+    program->bridge.forceLock();
+    program->bridge.sendPendingLockRequest();
+    ASSERT_TRUE(waitFor([&] { return program->facilities.lockScreen().isFullScreen(); }));
     // Proves that the lock did reach the disk; without this, the check after quitting would also
     // pass if nothing had ever been written.
     ASSERT_TRUE(kept.lockedInThisSession());
 
     // No forceUnlock is sent here, so the lock has to be cleared on the way out by the quit
     // itself.
-    auto quitting = bridge.quit();
+    auto quitting = program->bridge.quit();
     ASSERT_TRUE(testing_support::run(std::move(quitting)));
     // Waited for separately, since the bridge's answer to quit() and the gate's callback need not
     // come at the same moment.
-    ASSERT_TRUE(waitFor([&] { return terminations == 1; }));
+    ASSERT_TRUE(waitFor([&] { return program->terminations == 1; }));
     EXPECT_FALSE(kept.lockedInThisSession());
-    EXPECT_FALSE(facilities.lockScreen().isLocked());
+    EXPECT_FALSE(program->facilities.lockScreen().isLocked());
+
+    // Only the folder passes from this start to the next.
+    program.reset();
+    RoundTripProgram next(clock, bus.connection(), folder.path(), kept);
+    testing_support::drainEvents();
+    EXPECT_FALSE(next.facilities.lockScreen().isLocked());
+    EXPECT_FALSE(next.facilities.lockScreen().isFullScreen());
+    EXPECT_EQ(next.facilities.lockScreen().lockWindowCount(), 0);
+    EXPECT_FALSE(kept.lockedInThisSession());
 }
 
+// The counterpart: without the App's quit the lock stays in the file, and the next start takes it
+// up. This shows that the unlocked start above owes its state to the quit.
+TEST(LockRoundTrip, AKeptLockHoldsAtTheNextStartUntilTheAppUnlocks) {
+    ASSERT_TRUE(testing_support::PrivateBus::instance().isRunning());
+    ProcessState appState;
+    ProcessState::Scope appScope(appState);
+    GeneratedEnvironment::set({{u"buildType"_s, u"prod"_s}});  // a development build never locks
+    BusConnection bus;
+    QTemporaryDir folder;
+    testing_support::ManualClock clock{QDateTime::fromSecsSinceEpoch(1'800'000'000, QTimeZone::utc())};
+    const LockStateFile kept(LockStateFile::pathFor(folder.path(), folder.path()), u"boot/3"_s);
+    // What a start that locked and never quit leaves behind.
+    ASSERT_TRUE(kept.setLocked(true));
+    ASSERT_TRUE(kept.lockedInThisSession());
+
+    // Nothing is asked of the bridge here: the lock comes from the file alone.
+    RoundTripProgram next(clock, bus.connection(), folder.path(), kept);
+    ASSERT_TRUE(waitFor([&] { return next.facilities.lockScreen().isFullScreen(); }));
+    EXPECT_TRUE(next.facilities.lockScreen().isLocked());
+    EXPECT_EQ(next.facilities.lockScreen().lockWindowCount(), QGuiApplication::screens().size() - 1);
+    EXPECT_TRUE(kept.lockedInThisSession());
+
+    next.bridge.forceUnlock();
+    next.bridge.sendPendingLockRequest();
+    ASSERT_TRUE(waitFor([&] { return !next.facilities.lockScreen().isFullScreen(); }));
+    EXPECT_FALSE(next.facilities.lockScreen().isLocked());
+    EXPECT_FALSE(kept.lockedInThisSession());
+}
+
 }  // namespace
